Two present devices can keep the same COM port name, for example an adapter that no longer starts and another that was given its number. `presentPorts()` then describes the port wrongly: depending on the listing order, a working port carries the problem code of the broken device, or takes its friendly name and USB ids as well. The entry for such a port should describe one device only. A started device without a problem should be preferred; otherwise the device listed first should stand. Ports whose name a single device holds should be reported as today.

The second half of `presentPorts()` walks the present devices of the Ports class, reads the `PortName` of each, and writes what it learns straight into the entry that `portNamed(name)` returns. That function hands back an existing entry when the name is already in the list. So the loop assumes that each name belongs to one device, and nothing in it checks the assumption.

The assumption is weak because of what the comment above the loop says: a device whose driver does not run still keeps its `PortName` in its device key. A broken adapter can therefore keep COM5 while Windows, or the user in the device manager, gives COM5 to another one. Both are present, both are in the Ports class, and both pass the name check in the loop.

What happens next depends on the order of enumeration. The friendly name, `vendorId` and `productId` are assigned unconditionally, so the last device wins those fields. `problem` is assigned only when `DN_HAS_PROBLEM` is set, so a device without a problem never clears a code that an earlier device left behind. The entry can thus be a mixture of two devices, or a complete description of the wrong one.

Take two devices that both keep COM5. The first is broken, with ids 0x1A86 and 0x7523 and problem code 10; the second works, with ids 0x0403 and 0x6001. Under the present lines the broken device fills the entry, then the working one overwrites the name and the ids, and `problem` stays 10. The result is a healthy adapter that is reported with a fault it does not have. In the opposite order the working device fills the entry first and the broken one then replaces everything, so COM5 ends up as 0x1A86, 0x7523 and problem 10.

This matters because a nonzero `problem` means that the device does not work. The function that opens ports on Windows goes through this same list, probably to explain why an open failed. If COM5 is merely busy, a stray code 10 could send the operator looking for a driver fault on an adapter that is fine.

The smallest remedy would be to set `port.problem` to zero before the status check. That repairs only the first order, because the broken device still takes over the whole entry when it comes last. Skipping every device with a problem is no better: a sole broken adapter would lose its friendly name and its problem code, and one without a SERIALCOMM value would drop out of the list. The choice has to be made between devices, and only when they compete for a name.

So I read each device into a value of its own, a `PortClaim`, which holds a `PortDevice` and a flag that says whether the device runs. `claimOf` fills it and `addClaim` keeps at most one claim per name. The entries in `ports` are written only after the enumeration, from the claims that remain. Since the friendly name, the ids and the problem code are copied together from one claim, a mixture can no longer arise.

The flag deserves some care. The absence of `DN_HAS_PROBLEM` alone is not proof that a device works, because a device can be present and not yet started. `readState` therefore sets `running` only when `DN_STARTED` is set and `DN_HAS_PROBLEM` is not. If `CM_Get_DevNode_Status` fails, perhaps because the device has just been pulled out, the problem code stays 0 as it does now, but the device does not count as running and cannot displace another claim.

`addClaim` replaces a kept claim in one case: the new device runs and the kept one does not. If both run, or neither does, the device listed first stays. For two broken devices this differs from today, when the later one takes over the name and the ids. I see no reason to trust either of them more, and a complete description of the first is at least consistent. With the COM5 example, both orders now give 0x0403, 0x6001 and problem 0.

I considered using the SERIALCOMM list to decide, since a value there shows that some driver made the port. It tells that the name is in use, but its value name, such as `\Device\Serial0`, does not say directly which of the two devices made it. The state of the device node answers the question for each device, and the loop already asks for it. `driverName` keeps coming from the registry, and the step that copies the claims leaves it alone.

For a name that a single device holds, the outcome is the same as before. Its claim is the only one, it is copied whether or not the device runs, and its problem code goes with it. A broken adapter without a SERIALCOMM value still gets its entry through `portNamed`, only a little later. The final sort by `byNumber` comes after all of this, so the order of the result does not depend on when the entries are made.

Names are compared with `sameName`, which ignores case, just as `portNamed` does. If one device keeps "COM5" and another "com5", they compete for one claim instead of making two that would overwrite each other when they are copied. The filter for LPT ports stays ahead of the new call, so such devices never become claims. `addClaim` moves claims, which is why `<utility>` joins the includes.

A test of `presentPorts()` on a real machine can pin down only what holds everywhere, such as no name occurring twice, because two devices with one name are hard to arrange. The cases worth checking by hand or with a prepared machine are the broken device before the working one, the working one before the broken one, and two broken ones. The first two should give the same friendly name, ids and a problem of 0, and the third the complete description of the device listed first. A single broken adapter should still show its own problem code.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "common/atomic_file.h"
 
@@ -21,6 +22,13 @@
 
 // The device setup class "Ports (COM & LPT)", GUID_DEVCLASS_PORTS of devguid.h.
 constexpr GUID PortsClass = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
+// What one device of the Ports class says of the port whose name it keeps. Two devices can
+// keep the same name: an adapter that no longer starts, and another that was given its number.
+struct PortClaim {
+    PortDevice port;
+    bool running = false;  // the device is started and has no problem
+};
 
 std::string utf8(const wchar_t* text, std::size_t length) {
     while (length > 0 && text[length - 1] == L'\0') --length;
@@ -49,6 +57,17 @@
     return utf8(buffer, std::wcslen(buffer));
 }
 
+// Notes the device's problem code, or whether it runs when it has none. A device whose state
+// cannot be read (it may have just gone) has no problem code and does not count as running.
+void readState(DEVINST device, PortClaim& claim) {
+    ULONG status = 0, problem = 0;
+    if (::CM_Get_DevNode_Status(&status, &problem, device, 0) != CR_SUCCESS) return;
+    if (status & DN_HAS_PROBLEM)
+        claim.port.problem = problem;
+    else
+        claim.running = (status & DN_STARTED) != 0;
+}
+
 // The four hexadecimal digits after `tag` ("VID_", "PID_") in a hardware id such as
 // USB\VID_1A86&PID_7523&REV_0264 or FTDIBUS\VID_0403+PID_6001+A50285BIA\0000.
 std::uint16_t idAfter(const std::string& hardwareId, const char* tag) {
@@ -57,6 +76,19 @@
     const auto at = upper.find(tag);
     if (at == std::string::npos) return 0;
     return static_cast<std::uint16_t>(std::strtoul(upper.substr(at + 4, 4).c_str(), nullptr, 16));
+}
+
+// What the device manager knows of a device that keeps `name` as its port's name: the friendly
+// name, the USB ids of the hardware id, and the device's state.
+PortClaim claimOf(HDEVINFO set, SP_DEVINFO_DATA& device, const std::string& name) {
+    PortClaim claim;
+    claim.port.name = name;
+    claim.port.friendlyName = deviceProperty(set, device, SPDRP_FRIENDLYNAME);
+    const std::string hardwareId = deviceProperty(set, device, SPDRP_HARDWAREID);
+    claim.port.vendorId = idAfter(hardwareId, "VID_");
+    claim.port.productId = idAfter(hardwareId, "PID_");
+    readState(device.DevInst, claim);
+    return claim;
 }
 
 bool sameName(const std::string& a, const std::string& b) { return _stricmp(a.c_str(), b.c_str()) == 0; }
@@ -70,6 +102,17 @@
     };
     const long na = number(a.name), nb = number(b.name);
     return na != nb ? na < nb : a.name < b.name;
+}
+
+// Keeps one claim for each port name: a running device takes the name from one that does not
+// run; otherwise the device listed first keeps it.
+void addClaim(std::vector<PortClaim>& claims, PortClaim claim) {
+    for (PortClaim& kept : claims) {
+        if (!sameName(kept.port.name, claim.port.name)) continue;
+        if (claim.running && !kept.running) kept = std::move(claim);
+        return;
+    }
+    claims.push_back(std::move(claim));
 }
 
 }  // namespace
@@ -107,6 +150,8 @@
     // A device whose driver does not run has no SERIALCOMM value, but its PortName is kept in its
     // device key (SetupDiOpenDevRegKey, DIREG_DEV:
     // https://learn.microsoft.com/en-us/windows/win32/api/setupapi/nf-setupapi-setupdiopendevregkey).
+    // So two devices can keep the same PortName; one of them alone then describes the port.
+    std::vector<PortClaim> claims;
     HDEVINFO set = ::SetupDiGetClassDevsW(&PortsClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set != INVALID_HANDLE_VALUE) {
         SP_DEVINFO_DATA device{};
@@ -117,17 +162,17 @@
             const std::string name = stringValue(deviceKey, L"PortName");
             ::RegCloseKey(deviceKey);
             if (name.size() < 4 || _strnicmp(name.c_str(), "COM", 3) != 0) continue;  // LPT ports too
-            PortDevice& port = portNamed(name);
-            port.friendlyName = deviceProperty(set, device, SPDRP_FRIENDLYNAME);
-            const std::string hardwareId = deviceProperty(set, device, SPDRP_HARDWAREID);
-            port.vendorId = idAfter(hardwareId, "VID_");
-            port.productId = idAfter(hardwareId, "PID_");
-            ULONG status = 0, problem = 0;
-            if (::CM_Get_DevNode_Status(&status, &problem, device.DevInst, 0) == CR_SUCCESS &&
-                (status & DN_HAS_PROBLEM))
-                port.problem = problem;
+            addClaim(claims, claimOf(set, device, name));
         }
         ::SetupDiDestroyDeviceInfoList(set);
+    }
+    // The driver's name of the device stays as SERIALCOMM gave it.
+    for (const PortClaim& claim : claims) {
+        PortDevice& port = portNamed(claim.port.name);
+        port.friendlyName = claim.port.friendlyName;
+        port.vendorId = claim.port.vendorId;
+        port.productId = claim.port.productId;
+        port.problem = claim.port.problem;
     }
     std::sort(ports.begin(), ports.end(), byNumber);
     return ports;
